With a character delay set, a paced paste sends one byte per delay. Characters that take several bytes in the session's character set reach the host in fragments and take several delays. A lone CR is also not treated as a line end there, so text with such line ends goes out without the line delay or the wait for the paste prompt. The character delay should apply to whole characters in the character set in use when they are sent. CR LF, a lone CR and a lone LF should each end a paced line. An empty paced paste should send nothing.

A paced paste goes through two steps today. `paste_text` turns the text into lines, encodes each one with `stream::encode_for_session` and puts the encoded bytes in `paste_queue.lines`. `pump_paste_queue` then moves one line at a time into `q.current` and sends either the whole line or, when `char_delay_ms` is not zero, the first `char` of it. A `char` is a byte, so the setting named after characters really delays bytes.

For ASCII text the two are the same, which is why the pacing looks right at first. Take the text "é\n" in a UTF-8 session with `char_delay_ms` at 50. The queued line is C3 A9 0D, and the pump sends C3, then A9 at least 50 ms later, then 0D. The host holds half a character for that time, and a key typed in between would land inside it. With whole characters, the first send is C3 A9 and the second is 0D.

Converter character sets show the problem more strongly. `encode_for_session` sends a character that the encoding lacks as a decimal character reference, so a euro sign in a KOI8-R session becomes "&#8364;". That is seven bytes, and today they go out in seven sends, each followed by its own delay. One pasted character should cost one send, whatever its encoded length.

The cause is the order of the two steps. Once a line is encoded, the queue no longer knows where its characters begin. UTF-8 lead bytes would still tell, but Shift_JIS or gb18030 bytes do not without a table for each encoding, and a character reference looks like ordinary text. I therefore keep the queued lines in UTF-8 and encode each piece when it is sent. `base::next_code_point` already finds the end of one character in UTF-8 and advances by at least one byte on invalid input, so no decoding code of my own is needed and the pump always makes progress.

I considered keeping the encoded lines and storing the character lengths beside them. That would need another field in `PasteQueue` and a second structure to keep in step with `q.current`. Queuing UTF-8 needs neither, because the fields keep their types and still hold the rest of the line with its front first. The encodings a session can use exclude those that switch with escape sequences, so encoding one character at a time should give the same bytes as encoding the whole line.

The line splitting needs attention in the same place. `paste_text` replaces CR LF with LF and then splits at LF only. The text "a\rb\r" contains no LF, so it becomes a single queued line. With `line_delay_ms` at 200 and no character delay, both commands leave in one write. With a paste prompt set there is no wait between them either, because the pump waits only while `q.lines` still holds something. `paste_line_count` already documents CR LF, a lone CR and a lone LF as line ends, so the paced path should agree with it.

The new splitting looks for the first CR or LF, queues the text before it with a CR added, and skips two bytes for CR LF and one byte otherwise. "a\rb\r" then gives "a\r" and "b\r", and 200 ms pass between them. "a\r\nb\n" still gives the same two lines as before. The CR LF pair must be recognised as one, or every line of a Windows-style text would be followed by an empty one. Text after the last line end is still queued without a CR, so an unfinished command is not submitted.

Empty text is a small case that the same loop settles. At present an empty string yields one empty piece, and that becomes an empty queued line. With a character delay the pump then calls `front()` on an empty string, which is undefined and in practice probably sends a NUL byte. The new loop does not run for empty text, so nothing is queued. Every line it does queue holds at least one byte, and the pump can rely on that.

In the pump, the piece has to leave `q.current` before it is sent, as it does now, because sending may run the local echo. I take the piece off the front first and pass the encoded result to `send_input`. I do not switch to `send_input_text`, although it encodes by itself, because it also records the input, and a paced paste should not start to appear in the macro recorder one character at a time.

Encoding at the time of sending has one visible consequence. If the session's character set changes while a paced paste is running, the remaining text is encoded in the new set instead of the one in force when the paste began. I think that is the better result, since the host presumably expects the new set from then on. Without such a change, the bytes of a non-empty paste stay the same in total, and only their grouping in time differs.

Two smaller things follow. The splitting no longer uses `replace_all`, so the remark there about megabyte pastes should speak of a pasted line, which can still be that long when it is echoed. The new splitting helper fills a `std::deque` directly, so I include that header here. The delays themselves are computed as before, and the prompt wait after a finished line keeps its condition.

A test should step a manual clock and check each write. I would pin down "é\n" with a character delay as two writes, and a euro sign in KOI8-R as one write of "&#8364;". I would also check "a\rb\r" with a line delay and again with a paste prompt, where "b\r" must wait. A mixed text with CR LF should show that no empty line appears, and an empty paste with a character delay should leave `pasting()` false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace tarnwick::tab {
 namespace {
@@ -15,7 +16,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// `text` with each `from` replaced by `to`, copied a run at a time: pastes can be megabytes.
+// `text` with each `from` replaced by `to`, copied a run at a time: a pasted line can be megabytes.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -50,6 +51,24 @@
 std::string_view trim_end(std::string_view text) {
     size_t end = text.find_last_not_of(" \t\r\n\f\v");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Appends the lines of a paced paste to `lines`, each with the CR that ends it: CR LF, a lone CR
+// and a lone LF each end a line, as `paste_line_count` counts them. Text after the last line end
+// is a line without CR; an empty text has no lines, so no queued line is ever empty.
+void queue_paced_lines(std::string_view text, std::deque<std::string>& lines) {
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string line(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            lines.push_back(std::move(line));
+            return;
+        }
+        line += '\r';
+        lines.push_back(std::move(line));
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
 }
 
 // The front of `text` that one poll sends: at most the budget, ending neither inside a UTF-8
@@ -112,6 +131,19 @@
     if (last) queue.unpaced.pop_front();
 }
 
+// Takes the next piece off the front of a paced line and returns it as the host expects it: one
+// whole character when `by_character`, however many bytes it encodes to, else the whole rest.
+std::string take_paced_piece(const stream::Charset& charset, std::string& line, bool by_character) {
+    size_t size = line.size();
+    if (by_character) {
+        size = 0;
+        base::next_code_point(line, size);
+    }
+    std::string piece = stream::encode_for_session(charset, std::string_view(line).substr(0, size));
+    line.erase(0, size);
+    return piece;
+}
+
 bool anti_idle_on(const Tab& tab) {
     // Before the login completes, anti-idle text would answer a password prompt.
     // While a transfer owns the line nothing is sent, so nothing would move its time on.
@@ -152,22 +184,8 @@
         if (queue.size() == 1) pump_unpaced_paste(tab);
         return;
     }
-    std::string joined = replace_all(text, "\r\n", "\n");
-    bool ends_with_lf = !joined.empty() && joined.back() == '\n';
-    std::string_view rest = joined;
-    if (ends_with_lf) rest.remove_suffix(1);
-    std::vector<std::string_view> pieces;
-    while (true) {
-        size_t lf = rest.find('\n');
-        pieces.push_back(rest.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        std::string line = stream::encode_for_session(tab.outgoing_charset, pieces[i]);
-        if (i + 1 < pieces.size() || ends_with_lf) line += '\r';
-        tab.paste_queue.lines.push_back(std::move(line));
-    }
+    // Queued as UTF-8 and encoded when sent: encoded bytes no longer tell where a character ends.
+    queue_paced_lines(text, tab.paste_queue.lines);
     tab.paste_queue.next_at = tab.now();
 }
 
@@ -200,16 +218,11 @@
         q.current = std::move(q.lines.front());
         q.lines.pop_front();
     }
-    if (p.char_delay_ms != 0) {
-        std::string one(1, q.current.front());
-        q.current.erase(0, 1);
-        send_input(tab, one);
-        q.next_at = now + milliseconds(p.char_delay_ms);
-    } else {
-        std::string line = std::move(q.current);
-        q.current.clear();
-        send_input(tab, line);
-    }
+    const bool by_character = p.char_delay_ms != 0;
+    // Off the queue before it is sent: the local echo runs within the sending.
+    std::string piece = take_paced_piece(tab.outgoing_charset, q.current, by_character);
+    send_input(tab, piece);
+    if (by_character) q.next_at = now + milliseconds(p.char_delay_ms);
     if (!q.current.empty()) return;
     if (!p.paste_prompt.empty() && !q.lines.empty()) {
         q.watch.clear();
